Window titles, application names and the default output's name are handed on with whatever bytes the module delivers. The module interface says that a title may be "UTF-8 or not", so a window with an old Latin-1 title gives a string that is not valid text. An output name that grows between the two asks can also be cut in the middle of a character. Code that prints or encodes these strings needs valid text. Make these three texts always valid UTF-8, with U+FFFD in place of malformed bytes. Valid text, including empty text, must come through unchanged.

`listContentOf` builds each window's title and application name with `std::string(w.title, w.titleLength)` and `std::string(w.app, w.appLength)`. That handles length and embedded NUL bytes correctly, but it makes no statement about encoding. The declaration of `MirletWindow` describes the title as UTF-8 or not, so the module is allowed to pass on exactly what a client set. The result goes into a plain `std::string` in `Window`, where nothing tells the receiver that the bytes may be malformed.

The output name has the same weakness and one more source of it. `defaultOutput` resizes `name` to the smaller of the reported length and the buffer, and its comment admits that only the first 300 bytes survive if a 300-byte name grows between asks. That limit counts bytes, so it can fall inside a multi-byte character. A name that was valid in the sound server can then become invalid in this function.

Whoever receives these strings probably prints them or puts them into structured output, where one stray byte can spoil the whole document. I want to repair the text where it is copied out of the module. The copy is made here anyway, and a single rule at this point covers windows, applications and devices.

The rule is to replace, not to reject or guess. Failing a whole listing because one window has a bad title would take away the other windows too. Reading malformed bytes as Latin-1 would be right for some old clients and wrong for others, and it would make no sense for a character that was cut short. U+FFFD is the standard sign that something could not be decoded, and it leaves the readable part of the text in place.

The work splits into two helpers. `firstSequence` looks at the start of a non-empty view and says how many bytes belong together and whether they form a character. `utf8Text` walks through the view, appends either those bytes or the replacement, and moves on by the same length. The length is always at least 1, so the loop ends, and it never reads past the view because `firstSequence` checks `bytes.size()` before each further byte.

Checking only the lead byte and the 0x80 to 0xBF range of the following bytes would be too weak. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. So leads below 0xC2 or above 0xF4 are malformed on their own, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the ordinary range applies again.

Take a title of four bytes, `Caf` followed by 0xE9, which is how Latin-1 writes "Café". Today the window carries those four bytes unchanged. With the helpers, 0xE9 is the lead of a three-byte character, but the view ends after it, so `firstSequence` gives length 1 and not well formed. The title becomes `Caf` plus the three bytes of U+FFFD, six bytes in all. The UTF-8 form of the same word ends in 0xC3 0xA9 and keeps its five bytes.

Now take an output name that reported 300 bytes on the first ask and has 301 on the second: 298 ASCII characters and then a euro sign, 0xE2 0x82 0xAC. The buffer keeps 300 bytes, so today the returned name ends in 0xE2 0x82. With the new code these two bytes form one unfinished sequence and become one U+FFFD, which gives 301 bytes of valid text. The name is still shortened, and I leave the number of asks as it is.

The amount that one replacement covers matters for predictable results. An unfinished but otherwise plausible beginning counts as one unit, while a byte that cannot continue the sequence is examined again as a possible start. In `Caf`, 0xE9, space, `bar`, the space therefore survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 may not follow 0xED and neither remaining byte can begin a character.

Some things deliberately stay as they are. An empty title gives an empty string, so the meaning of "the window has none" holds. A NUL byte inside a title is valid ASCII and is copied like any other, since the view carries its own length. The listing's error text is still returned as the module gave it, because failure reasons are meant to travel to the caller unchanged.

One consequence deserves attention. A caller that compares a malformed title with the raw bytes no longer finds a match, and two titles that differ only in their malformed bytes can become equal. I accept that because windows are identified by `w.id`, which is untouched. Text can also grow, since one bad byte becomes three, so `reserve` is only a first estimate and the string is free to exceed it.

Tests should go through the public listing and device calls with a module that supplies chosen bytes, if the test setup allows such a module. They should pin valid two-, three- and four-byte characters coming through unchanged, an empty title, a lone 0xE9 at the end and before a space, an overlong 0xC0 0x80, a surrogate, and a value above U+10FFFF. For the output, the case to hold down is a name that grows between the asks and is cut inside a character. The header comment and the two comments beside the copies also need to mention the replacement, so that nobody takes these strings for raw bytes.

@@ -2,17 +2,20 @@
  * Answers screen access, listings, pictures and audio-device questions by handing them to modules
  * loaded at first use: the xcb module for reachability and listings, the x11 module for pictures
  * and PNG files, and the pulse module for devices. Listings and device names are copied into this
- * side's own types, while pictures stay under a shared owner that returns them to the module's
- * free function. When a module cannot be loaded, access is refused, listings and pictures fail
- * with the load error's description, and device questions give no answer.
+ * side's own types, their texts made valid UTF-8 on the way, while pictures stay under a shared
+ * owner that returns them to the module's free function. When a module cannot be loaded, access
+ * is refused, listings and pictures fail with the load error's description, and device questions
+ * give no answer.
  */
 #include "mirlet/platform/linux/loadable/loaded_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "mirlet/platform/linux/loadable/module_loader.hpp"
 #include "mirlet/platform/linux/loadable/modules.hpp"
@@ -22,6 +25,53 @@
 
 // The reason used when a module hands back null instead of a listing or a picture.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of `bytes`, which must not be empty. A malformed one ends
+// before the first byte that cannot continue it, so that byte is looked at again on its own.
+Sequence firstSequence(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and anything above F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < whole && length < bytes.size() && at(length) >= low && at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == whole};
+}
+
+// A copy of `bytes` that is valid UTF-8: characters stay as they are, and each malformed sequence
+// becomes one replacement character.
+std::string utf8Text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Sequence next = firstSequence(bytes);
+    text += next.wellFormed ? bytes.substr(0, next.length) : kReplacement;
+    bytes.remove_prefix(next.length);
+  }
+  return text;
+}
 
 const Result<const MirletXcbModule*>& xcbModule() {
   return loadedModule<XcbModule, XcbModule::Entry>();
@@ -51,10 +101,11 @@
   if (listed->error != nullptr) return std::unexpected(listed->error);
   Content content;
   // Titles and app names are built from a pointer and a length, never read as NUL-terminated
-  // strings; counts of zero give empty vectors.
+  // strings, and come out as valid UTF-8 whatever bytes the module passed on; counts of zero give
+  // empty vectors.
   for (const MirletWindow& w : std::span(listed->windows, listed->windowCount))
-    content.windows.push_back({w.id, std::string(w.title, w.titleLength),
-                               std::string(w.app, w.appLength), rect(w.frame)});
+    content.windows.push_back({w.id, utf8Text({w.title, w.titleLength}),
+                               utf8Text({w.app, w.appLength}), rect(w.frame)});
   for (const MirletDisplay& d : std::span(listed->displays, listed->displayCount))
     content.displays.push_back({d.id, rect(d.frame), d.width, d.height});
   return content;
@@ -108,7 +159,7 @@
 };
 
 // The device questions through the pulse module's plain entry points: values cross the
-// boundary, and the name is copied into a buffer of this side's own.
+// boundary, and the name is copied into a buffer of this side's own and given out as valid UTF-8.
 class LoadedAudioDevices final : public AudioDevices {
  public:
   std::optional<bool> inputInUse() override {
@@ -135,9 +186,9 @@
       }
       // For example, a 300-byte name reports 300 on the first ask, the buffer grows to 300 and the
       // second ask copies it whole; if the name grew between asks, only the first 300 bytes are
-      // kept.
+      // kept, and a character cut short there becomes one replacement character.
       name.resize(std::min(device.nameLength, name.size()));
-      return OutputDevice{device.transport, std::move(name), device.headphonesPort != 0};
+      return OutputDevice{device.transport, utf8Text(name), device.headphonesPort != 0};
     }
   }
 };
